The progress that grade-book processing of a class reports carries a position but no words: the text handed to the progress callback is empty in every report. Somebody waiting on a large class cannot be told whether grades are being created or deleted. After a failure, the last report does not say which step was under way.

Each progress report should carry a short Portuguese text naming the work about to start, and the last one should say that processing is complete. The step that clears grades across the whole year should name that year. Positions, total, results and messages stay as they are.

ProcessaGradeTurma calls informa six times, at positions 0 to 5 with passos, which is 5, as the total. Every one of those calls passes QString() as the text. Progresso is declared as a text for the message line plus a position of the bar, so half of what the callback offers goes unused here. The function is the only place that knows which DadosNotas call comes next, so the wording belongs in this file and not in its callers.

The positions already have a clear meaning, but only implicitly. Position 0 is told before apagaDisciplinasForaDaGrade and apagaNotasDeOutrasTurmas, 2 before atualizaCopiasDaTurma, 3 before apagaNotasSemGrade, 4 before the commit, and 5 once the commit has succeeded. I want to name them with a small enum, Passo, in an unnamed namespace. The enumerators run from Limpeza at 0 to Fim at 5, so Fim also serves as the total and passos is no longer needed. The position, the total and the text then come from one list and cannot drift apart.

The simplest alternative is to write a literal straight into each informa call. That works, but it spreads six user-facing sentences among the database steps and keeps the bare numbers beside them. I prefer a function, textoDoPasso, that maps a Passo to its sentence, and a short lambda, avanca, that forwards to informa. Each call site then reads as the name of the step that follows. I also considered putting the step's name into erro or mensagem on failure, but erro is documented as the database's message, and callers may compare mensagem, so both stay untouched.

Take a run for year 2023 and class "000001" that succeeds. Today the callback receives an empty text with 0 of 5, then an empty text with 1 of 5, and so on up to 5 of 5. With the new code it receives "Apagando notas fora da grade e de outras turmas..." with 0 of 5, and later "Apagando notas de 2023 sem disciplina em grade alguma..." with 3 of 5. It ends with "Processamento concluído." at 5 of 5. The numbers and their order are identical, and only the first argument differs.

The year appears in the text for position 3 because apagaNotasSemGrade takes ano but no turma. A user who picked one class should be able to learn that this step covers the whole year. The text for position 1 needs care too. The curriculum is read right after that report, and a class without one is a valid case that is handled apart. A sentence that promised only the creation of grades would be wrong for such a class, so it says that the curriculum is being read and the grades created.

A failure benefits without any extra code. Suppose atualizaCopiasDaTurma returns false: the function leaves through falhou before the next report. Today the last thing the callback saw is an empty text at 2 of 5. With the new code it is "Atualizando os dados copiados nas notas..." at 2 of 5, which names the step that failed. The text for position 5 is still told only after commit returns true, so "Processamento concluído." cannot appear for work that was rolled back.

Callers need no change to keep compiling, since neither the signature nor the Progresso type moves. A run without a callback still reports nothing, because informa checks for an empty function; building the short texts costs next to nothing beside the SQL. The processing window currently ignores the text argument of its callback, so its display probably stays the same until it decides to show that argument. This change makes the text available to it and to any other caller.

A test should collect the triples from a successful run and check that the positions are 0 to 5, that the total is always 5 and that no text is empty. It should also check that the text at position 3 contains the year passed in. A run made to fail in a middle step would pin down that the last text belongs to that step and that the completion text never arrives. The opening comment of the file should mention that each report names the work that follows it.

@@ -1,12 +1,42 @@
 /*
  * Runs the grade-book processing of one class as a fixed sequence of DadosNotas steps inside one
  * Transacao. An empty or unknown class is answered before the transaction opens. A failing step
- * leaves through the falhou lambda without a commit, and progress is told between steps.
+ * leaves through the falhou lambda without a commit, and progress is told between steps, each
+ * report with a text that names the work about to start.
  */
 #include "ProcessaGrade.h"
 
 #include "DadosNotas.h"
 #include "Transacao.h"
+
+namespace {
+
+// The positions of the progress bar, in the order of the run. Each is told when the work it
+// names is about to start; Fim, which is also the total, when the run is complete.
+enum Passo { Limpeza, Criacao, Copias, NotasSemGrade, Gravacao, Fim };
+
+// The text for the message line at each position. NotasSemGrade names the year because that
+// step covers all of it, not only the class.
+QString textoDoPasso(Passo passo, int ano)
+{
+    switch (passo) {
+    case Limpeza:
+        return QStringLiteral("Apagando notas fora da grade e de outras turmas...");
+    case Criacao:
+        return QStringLiteral("Lendo a grade e criando as notas da turma...");
+    case Copias:
+        return QStringLiteral("Atualizando os dados copiados nas notas...");
+    case NotasSemGrade:
+        return QStringLiteral("Apagando notas de %1 sem disciplina em grade alguma...").arg(ano);
+    case Gravacao:
+        return QStringLiteral("Gravando as alterações...");
+    case Fim:
+        return QStringLiteral("Processamento concluído.");
+    }
+    return QString();
+}
+
+} // namespace
 
 ResultadoProcessamento ProcessaGradeTurma(const QSqlDatabase &db, int ano, const QString &turma,
                                           const Progresso &progresso)
@@ -31,16 +61,18 @@
         return r;
     };
 
-    const int passos = 5;
+    auto avanca = [&progresso, ano](Passo passo) {
+        informa(progresso, textoDoPasso(passo, ano), passo, Fim);
+    };
     Transacao transacao(db);
     if (!transacao.ok())
         return falhou(transacao.erro());
     QString erro;
-    informa(progresso, QString(), 0, passos);
+    avanca(Limpeza);
     if (!DadosNotas::apagaDisciplinasForaDaGrade(db, ano, turma, &erro)
         || !DadosNotas::apagaNotasDeOutrasTurmas(db, ano, turma, &erro))
         return falhou(erro);
-    informa(progresso, QString(), 1, passos);
+    avanca(Criacao);
     // A negative count means the read failed; zero is a valid answer, a class without a
     // curriculum, and is handled apart.
     const int disciplinas = DadosNotas::disciplinasNaGrade(db, turma, &erro);
@@ -56,19 +88,19 @@
     }
     if (!DadosNotas::criaNotasDaTurma(db, ano, turma, &r.criadas, &erro))
         return falhou(erro);
-    informa(progresso, QString(), 2, passos);
+    avanca(Copias);
     if (!DadosNotas::atualizaCopiasDaTurma(db, ano, turma, &erro))
         return falhou(erro);
-    informa(progresso, QString(), 3, passos);
+    avanca(NotasSemGrade);
     // This step takes the year but no class, so it reaches beyond the class being processed. Its
     // count alone goes into apagadas; the two removals at the start are not counted.
     if (!DadosNotas::apagaNotasSemGrade(db, ano, &r.apagadas, &erro))
         return falhou(erro);
-    informa(progresso, QString(), 4, passos);
+    avanca(Gravacao);
     if (!transacao.commit())
         return falhou(transacao.erro());
     // Full progress, 5 of 5, is told after the commit has succeeded.
-    informa(progresso, QString(), passos, passos);
+    avanca(Fim);
     r.mensagem = QStringLiteral("Operação Realizada com sucesso.");
     return r;
 }
